The font choice test on the settings screen follows the game's face after a reset, but it does not look at the font box then. A box that still shows the dropped choice would pass. The screen is also opened only once per case, so nothing shows which face the box offers on the next opening. The test should check that the box is drawn with the stored face again after a reset. It should also check that a reopened screen shows the chosen face after a plain return, and the stored one after a reset. The existing checks should stay.

The test walks the settings screen through a list of moves, takes pictures of the font box on the way, and reads the game's face after the return. Both reset cases check only the last of these. Their moves are `{kNext, kReset}` and `{kNext, kSoundTab, kReset, kTextTab}`, with no `kLookAtBox` in either, so `looks` holds nothing but the opening picture. The loop over the looks starts at index 1 and therefore has no pass in those cases. What the player sees after a reset is left to chance.

That matters because the box and the kept face are two separate results. Suppose a reset puts the stored face back in the settings but leaves the old name drawn in the box. Under the present lines `kept` equals `stored`, the loop does nothing, and the case passes. The player, however, would be looking at a face that is no longer selected.

The second gap is the next opening. The start script contains a single `float(9)`, then sets `%after` to 1 and waits, so each case sees one visit only. According to the screen's header, the text page takes the stored face when it is next loaded after the opening and after a reset. After a return that keeps the choice, the stored face is the chosen one, so a reopened screen should offer exactly that. No case pins this down today.

A look after a reset cannot simply be added with the present loop, because it expects each later look to differ from `looks[0]` and to match `looks[1]`. A look at the restored stored face must do the opposite. Each look therefore has to say which face it expects. I split `kLookAtBox` into `kSeesStored` and `kSeesChosen`, and each picture is kept together with the move that asked for it. The table then reads as a short story of what the player sees, and the expectation stands next to the step it belongs to.

I considered deriving the expected face from the moves instead, by tracking resets and font steps in the test. That would put a small copy of the screen's logic into the test, and a mistake in the copy could hide a mistake in the screen. An explicit expectation in the table is shorter and easier to check by eye.

For the comparison I use two reference pictures: the box as first shown, which is `looks[0]`, and the first look marked `kSeesChosen`. Each later look must have zero differing samples against the picture of its own face, and more than zero against the picture of the other. For the existing sound page case this demands the same as before: look 2 must match look 1 and differ from look 0. An `ASSERT_NE` guards the chosen reference, so a future case without such a look fails with a clear message instead of dereferencing a null pointer. For the same reason both reset cases now take a look at the choice before they drop it.

With the new lines `{kNext, kSeesChosen, kReset, kPointAway, kSeesStored}` leaves three looks. Look 1 must differ from look 0. Look 2 must match look 0 within the tolerance of `Differs` and must differ from look 1. In the stale-box example above, look 2 would equal look 1, so both of its checks fail and the message names the stored face. The check on `kept` still runs beside them.

The pointer needs some care in that case. The fixture answers the reset question with the Left and Return keys, and the question screen probably moves the cursor to its own buttons while they are pressed. The pointer could then end up over the font box and perhaps change how it is drawn. `kPointAway` puts it on the return control without pressing, and the usual rest of 40 pumps passes before the look. The reset on the sound page does not need this, because the click on the text tab that follows already moves the pointer.

For the reopening I add `kReturn` as an ordinary move, distinct from the final return that sets `left`. `SetUp` adds one more `float(9)` to the script for each `kReturn` in the case's moves. A case without one gets exactly the script it has today, so its timing is unchanged. `%after` is still set only behind the last visit, which means the condition that ends the run needs no change. The short `wait(100)` between two visits gives the pump hook a chance to see the screen closed, so that `since` starts afresh for the second opening.

Three cases use this. After a plain return the box must show the choice again, and after a reset followed by a return it must show the stored face. The third returns from the sound page. I do not want that case to depend on which page the screen opens on, so it clicks the text tab before it looks. If the text page is already up, the click should be harmless, since the face offered is the chosen one either way.

I leave the previous-face button out. The expected name is computed with a modulo for the next button, but whether the previous button wraps in the same way at the start of the list still has to be checked, and the result would depend on the fonts installed on the machine. A case that is only right for some font lists would be worse than none. The cases chosen here need only the two faces that the test already demands.

The opening comment and the comments on the `FontCase` fields need to follow, because they speak of one return and say nothing of what the box shows after a reset. Every existing case keeps its name and its expected final face. If the second visit does not come, `left` stays false and the existing assertion about the missing screen reports it.

@@ -3,7 +3,8 @@
 // the sound page and back: the font box shows the chosen face again, drawn
 // as it was, and the return keeps it as the game's face. The reset takes
 // the face back as the screen gives it: the stored face when the text page
-// is loaded after it.
+// is loaded after it, and the font box shows that face as it first did.
+// The screen opened again shows the face the last return kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,21 +26,37 @@
 
 fs::path StageFolder() { return fs::path(kvtest::ToolPath("")).parent_path().parent_path() / "stage"; }
 
-// A press of a control of the screen, or a look at the font box.
-enum Move { kNext, kTextTab, kSoundTab, kReset, kLookAtBox };
+// A press of a control of the screen (after kReturn the script opens the
+// screen again), the pointer put away from the font box, or a look at the
+// box, which must show the stored or the chosen face.
+enum Move { kNext, kTextTab, kSoundTab, kReset, kReturn, kPointAway, kSeesStored, kSeesChosen };
+
+// A picture taken by a look, and the look: kSeesStored or kSeesChosen.
+struct Look {
+  Move face;
+  Picture picture;
+};
 
 struct FontCase {
   const char* what;
-  std::vector<Move> moves;  // after the first look at the box, and before the return
-  bool keepsChoice;         // the game's face after the return is the chosen one (else the stored one)
+  std::vector<Move> moves;  // after the first look at the box, and before the last return
+  bool keepsChoice;         // the game's face after the last return is the chosen one (else the stored one)
 };
 void PrintTo(const FontCase& c, std::ostream* os) { *os << c.what; }
 
 const FontCase kCases[] = {
-    {"a visit to the sound page", {kNext, kLookAtBox, kSoundTab, kTextTab, kLookAtBox}, true},
-    {"the return from the sound page", {kNext, kLookAtBox, kSoundTab}, true},
-    {"a reset on the text page", {kNext, kReset}, false},
-    {"a reset on the sound page, then the text page", {kNext, kSoundTab, kReset, kTextTab}, false},
+    {"a visit to the sound page", {kNext, kSeesChosen, kSoundTab, kTextTab, kSeesChosen}, true},
+    {"the return from the sound page", {kNext, kSeesChosen, kSoundTab}, true},
+    {"a reset on the text page", {kNext, kSeesChosen, kReset, kPointAway, kSeesStored}, false},
+    {"a reset on the sound page, then the text page",
+     {kNext, kSeesChosen, kSoundTab, kReset, kTextTab, kSeesStored},
+     false},
+    {"the screen opened again", {kNext, kSeesChosen, kReturn, kSeesChosen}, true},
+    // The text tab is pressed whichever page the screen opens on.
+    {"the screen opened again after the return from the sound page",
+     {kNext, kSeesChosen, kSoundTab, kReturn, kTextTab, kSeesChosen},
+     true},
+    {"the screen opened again after a reset", {kNext, kSeesChosen, kReset, kReturn, kSeesStored}, false},
 };
 
 struct ConfigFontChoice : kvtest::SceneScript, ::testing::WithParamInterface<FontCase> {
@@ -48,7 +65,11 @@
     const fs::path from = StageFolder() / "GRP.AOS";
     ASSERT_TRUE(fs::exists(from)) << from << " is missing: build the stage first";
     fs::copy_file(from, fs::path(folder.path()) / "GRP.AOS");
-    startScript = "::START\r\n\r\nvar(%after)\r\nfloat(9)\r\n%after=1\r\nwait(100000)\r\n::END\r\n";
+    // One visit to the screen, and one more after each return on the way.
+    std::string visits = "float(9)\r\n";
+    for (const Move m : GetParam().moves)
+      if (m == kReturn) visits += "wait(100)\r\nfloat(9)\r\n";
+    startScript = "::START\r\n\r\nvar(%after)\r\n" + visits + "%after=1\r\nwait(100000)\r\n::END\r\n";
   }
 };
 
@@ -56,7 +77,7 @@
   const FontCase& c = GetParam();
   const LayoutButton box = ConfigControlLayout[kConfigFontName];
   const kvtest::Rect boxRect{box.x, box.y, box.w, box.h};
-  std::vector<Picture> looks;
+  std::vector<Look> looks;
   std::string stored, chosen, kept;
   std::size_t next = 0;
   int since = -1;
@@ -81,7 +102,7 @@
     since = -1;
     if (stored.empty()) {
       stored = e->Settings().m_strFontFace;
-      looks.push_back(Presented());
+      looks.push_back({kSeesStored, Presented()});
       return;
     }
     const auto click = [&](int control) {
@@ -95,12 +116,16 @@
       left = true;
       return;
     }
-    switch (c.moves[next++]) {
+    const Move move = c.moves[next++];
+    switch (move) {
       case kNext: return click(kConfigFontNext);
       case kTextTab: return click(kConfigTab0);
       case kSoundTab: return click(kConfigTab1);
       case kReset: return click(kConfigReset);  // the question is answered yes
-      case kLookAtBox: looks.push_back(Presented()); return;
+      case kReturn: return click(kConfigReturn);
+      case kPointAway: fake.InjectMouseMove(LayoutCenter(ConfigControlLayout[kConfigReturn])); return;
+      case kSeesStored:
+      case kSeesChosen: looks.push_back({move, Presented()}); return;
     }
   };
   Run();
@@ -115,11 +140,20 @@
   ASSERT_NE(chosen, stored);
   EXPECT_EQ(kept, c.keepsChoice ? chosen : stored) << "stored " << pl::Cp932ToUtf8(stored) << ", chosen "
                                                    << pl::Cp932ToUtf8(chosen) << ", kept " << pl::Cp932ToUtf8(kept);
-  // The box as first shown, then with the choice, and the choice again
-  // after the visit.
+  // The box as first shown, and as first shown with the choice: each later
+  // look is the one of its face again, and not the other.
+  const Picture& asStored = looks[0].picture;
+  const Picture* asChosen = nullptr;
+  for (const Look& look : looks)
+    if (!asChosen && look.face == kSeesChosen) asChosen = &look.picture;
+  ASSERT_NE(asChosen, nullptr) << "the case has no look at the choice";
   for (std::size_t i = 1; i < looks.size(); ++i) {
-    EXPECT_GT(looks[i].Differs(looks[0], boxRect), 0) << "look " << i << " shows the stored face";
-    EXPECT_EQ(looks[i].Differs(looks[1], boxRect), 0) << "look " << i << " differs from the choice";
+    const bool choice = looks[i].face == kSeesChosen;
+    const Picture& same = choice ? *asChosen : asStored;
+    const Picture& other = choice ? asStored : *asChosen;
+    const char* face = choice ? "chosen" : "stored";
+    EXPECT_GT(looks[i].picture.Differs(other, boxRect), 0) << "look " << i << " does not show the " << face << " face";
+    EXPECT_EQ(looks[i].picture.Differs(same, boxRect), 0) << "look " << i << " differs from the " << face << " face";
   }
 }
 
